When two lines of an image both have a selected point within reach of the pointer, PickAt returns the line with the lower index, even if the other selected point lies right under the pointer. Selected segments behave the same way. The user can then grab a line other than the one pointed at. Among selected points in reach, the nearest should win, and likewise among selected segments, with the lower line still taken on equal distances. The order of preference between selected and unselected elements, and between points and segments, should stay as it is.

PickAt works through ranks: a selected point, then the nearest point, then a selected segment, then the nearest segment. The ranks for unselected elements compare distances. The two ranks for selected elements do not. The selected-point loop stops with a `break` at the first line whose state is `STATE_POINT_SELECTED` and whose selected point passes `IsNearPoint`. Because `near` holds its indices in ascending order, the first match is the lowest index, whatever its distance.

The selected-segment loop has the same flaw in a less obvious form. It contains no `break` after a match, but it starts each iteration with `if (found >= 0) break;`. The comment there says that this check stops the search when a point was found earlier. It also stops the loop right after the first selected segment in reach, so a closer selected segment on a later line is never measured.

Each line carries its own `m_nState`, and both loops go over all candidates, so nothing in them guarantees a single selected line per image. How often two selections sit close together depends on the editing code, which I would still have to check. The selection command calls PickAt with the view's grab radius, and it is probably there that a wrong answer shows: the user aims at one selected element and gets its neighbour.

Take line 0 with a selected point at (100, 100) and line 1 with a selected point at (104, 100), the pointer at (104, 100) and a reach of 5. Today line 0 is 4 away, passes `IsNearPoint`, and the loop breaks with `found` at 0, although the selected point of line 1 is exactly under the pointer. With distances compared, line 0 is taken first at 4, then line 1 replaces it at 0, and `found` ends at 1.

For segments, let line 0 have a selected segment from (0, 10) to (100, 10) and line 1 one from (0, 14) to (100, 14), with the pointer at (50, 13), the same reach and no other lines. No point is in reach, so the search gets to the selected segments. Their distances are 3 and 1. The present loop keeps line 0 because the next iteration breaks at once; the new one goes on and ends with line 1.

I want the same comparison that the neighbouring ranks use: accept a candidate when `found < 0` or when its distance is strictly less than the best so far. Strict less-than, together with ascending order, gives the lower line on a tie. It also means that an image with only one selected element in reach gets the answer it gets today. The alternative of merging selected and unselected elements into one distance ranking would be wrong, because a selected element is meant to win over whatever of its kind lies closer but is not selected.

For points I need a distance, and `IsNearPoint` only answers yes or no. I keep it as the test for being in reach, since it also rejects an index that is not in use, and only then read `line.Point(line.m_nSelPoint)`. The line's own `NearestPoint` would be no substitute: it gives the closest point of the line, which may not be the selected one. The distance formula already exists inside `CFeatureSet::NearestPoint`, so I move it into a small helper in the anonymous namespace and use it in both places. The arithmetic is the same, so snapping results do not change.

For segments, `SegmentDistance` already returns the value I need, with a negative result for no segment, so that check stays. I put the whole loop under `if (found < 0)`, as the other ranks are written, so a point found earlier still rules out any segment. I also test the state before measuring, which spares a distance computation for lines that have no selected segment and does not affect the outcome.

The cost is that the selected-point loop no longer stops early once it has a match. It now looks at the remaining candidates, but for most of them that is one state comparison, and the nearest-point rank, when no selected point is in reach, already visits every candidate with more work. The comment at the top of the file should state the ranking rule, so that the selected ranks are not read as taking whatever comes first. The comment on the selected-segment rank also has to say that the nearest one wins.

Tests should set up two lines with selected points in reach and expect the nearer one when it has the higher index, then the same for selected segments. An equal-distance case should expect the lower index. It is worth pinning that a selected point 4 away still beats an unselected point at distance 0, because that is the precedence a careless distance comparison would break. Running these cases both with a grid and without one would confirm that the two ways of listing candidates agree.

@@ -2,7 +2,9 @@
  * Answers pointer questions about the feature lines of the two images: which line a point hits,
  * what element the pointer is over for editing, and which point is nearest for snapping. Each
  * query can take a CLineGrid, which Near uses only when its line count matches the image's;
- * otherwise every line is scanned. HitTest and PickAt mark the line they find and clear the marks
+ * otherwise every line is scanned. PickAt prefers selected elements to others of their kind; within
+ * each rank the nearest element wins, and the lower line on a tie.
+ * HitTest and PickAt mark the line they find and clear the marks
  * of the others. To avoid touching every line, m_marked keeps per image the lines that may carry
  * marks, together with their addresses, and m_marksKnown says whether that list can be relied on.
  * Scans without a grid and SelectPair set it false, and the next test with a grid rebuilds the
@@ -22,6 +24,14 @@
     // A line counts as marked if it has any state or a selected point or segment; lines with none
     // of these are dropped from m_marked.
     return line.m_nState != STATE_NONE || line.m_nSelPoint != -1 || line.m_nSelSegment != -1;
+}
+
+// How far (u, v) is from a point of a line.
+double DistanceTo(const CFeaturePoint& point, double u, double v)
+{
+    const double dx = u - point.x;
+    const double dy = v - point.y;
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 // CPointSet::HitTest finds a point within 5 of the pointer or a segment
@@ -110,13 +120,18 @@
     int32_t found = -1;
     int32_t element = -1;
     bool point = true;
-    // A selected point under the pointer.
+    // The nearest selected point within reach; the lower line on a tie.
+    double nearestSelected = 0.0;
     for (const int32_t i : *near) {
         const CPointSet<int>& line = lines.Line(i);
-        if (line.m_nState == STATE_POINT_SELECTED && line.IsNearPoint(line.m_nSelPoint, u, v, reach)) {
+        // IsNearPoint also turns down an index that is not in use, so the point is read only after
+        // it.
+        if (line.m_nState != STATE_POINT_SELECTED || !line.IsNearPoint(line.m_nSelPoint, u, v, reach)) continue;
+        const double d = DistanceTo(line.Point(line.m_nSelPoint), u, v);
+        if (found < 0 || d < nearestSelected) {
             found = i;
             element = line.m_nSelPoint;
-            break;
+            nearestSelected = d;
         }
     }
     // The nearest point; the lower line on a tie.
@@ -136,17 +151,21 @@
             }
         }
     }
-    // A selected segment, then the nearest segment; the lower line on a tie.
-    for (const int32_t i : *near) {
-        // A point found above ends the segment search before it starts.
-        if (found >= 0) break;
-        const CPointSet<int>& line = lines.Line(i);
-        const double d = line.SegmentDistance(line.m_nSelSegment, u, v);
-        // A negative distance counts as no segment.
-        if (line.m_nState == STATE_SEGMENT_SELECTED && d >= 0.0 && d <= reach) {
-            found = i;
-            element = line.m_nSelSegment;
-            point = false;
+    // The nearest selected segment, then the nearest segment; the lower line on a tie. A point found
+    // above rules out both.
+    if (found < 0) {
+        double nearest = 0.0;
+        for (const int32_t i : *near) {
+            const CPointSet<int>& line = lines.Line(i);
+            if (line.m_nState != STATE_SEGMENT_SELECTED) continue;
+            const double d = line.SegmentDistance(line.m_nSelSegment, u, v);
+            // A negative distance counts as no segment.
+            if (d >= 0.0 && d <= reach && (found < 0 || d < nearest)) {
+                found = i;
+                element = line.m_nSelSegment;
+                nearest = d;
+                point = false;
+            }
         }
     }
     if (found < 0) {
@@ -243,9 +262,7 @@
         // The skipLine check sits in the loop condition, so that line contributes no points at
         // all.
         for (int32_t j = 0; i != skipLine && j < line.m_nCount; ++j) {
-            const double dx = u - line.Point(j).x;
-            const double dy = v - line.Point(j).y;
-            const double d = std::sqrt(dx * dx + dy * dy);
+            const double d = DistanceTo(line.Point(j), u, v);
             // Points exactly at reach count; strict less-than keeps the earlier candidate on ties,
             // and lines are visited in ascending order.
             if (d <= reach && (!best.IsValid() || d < nearest)) {
